On platforms where libusb offers no hot-plug support, the backend never tells its listener that a foot controller was plugged in or pulled out while the program runs. Arrival and removal should be reported there too, within about a second. Devices already attached at the start should stay unreported, as they are today. Platforms with the hot-plug callback should behave as before.

The opening comment describes the present design: plug events come from the hot-plug callback, go into two counters, and eventLoop empties those counters for the listener. In each pass, the loop gives libusb up to 100 ms to handle events and then empties the counters. Nothing in the loop looks at the attached devices itself. If the callback was never registered, m_bHotplug keeps its default of false and nothing in this design raises the counters. The thread then keeps running with nothing to report.

The natural place for a fallback is eventLoop itself. It already has its own thread and a regular wake-up, and notePlug already feeds the counters it empties. When m_bHotplug is false, the loop can list the devices once a second, compare the result with the previous list, and call notePlug for each difference. The listener is then still told in the same place, outside libusb's callbacks. A second thread would only add another thing to join at shutdown. I measure the interval with steady_clock instead of counting passes, because the libusb call may return before its 100 ms are over. m_bHotplug is probably settled before the thread starts, so reading it there without a lock should be safe, but that order is worth checking in the constructor.

To compare two lists I need an identity that does not depend on position, because positions shift when another device comes or goes. The bus number combined with the device address serves that purpose. A device on bus 1 at address 5 becomes 261. Suppose the known list is 257 and 261 and the next list holds only 257. Today the loop does nothing about that without the callback; with the comparison it calls notePlug(false) once. If a device then appears on bus 1 at address 7, the value 263 is new and notePlug(true) follows. I compare all devices and not only those that isCandidate accepts, since reading configuration descriptors every second would be extra work and the listener can enumerate for itself.

The first list is taken before the loop and reports nothing, so devices that are already attached stay silent. If a later listing fails, the known list must stay as it is, otherwise one libusb error would look like every device being removed. If the very first listing fails, the devices count as arrived once a listing succeeds, which seems right, because an enumerate at that moment could have failed as well. A device that is replugged between two scans and gets the same address goes unnoticed, which I accept for a fallback. Shutdown may now also wait for one scan to finish.

A test would need libusb without hot-plug support. It should pin down that an unchanged list reports nothing, that a lost and a new device each raise the right counter, and that a failed listing changes nothing. The opening comment has to mention the scan. The class comment in the header speaks only of the callbacks and should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
- * Runs the device over libusb along two separate paths. Plug events go from the hot-plug callback
- * into two counters, which eventLoop empties and reports to the listener from its own thread.
+ * Runs the device over libusb along two separate paths. Plug events go from the hot-plug callback,
+ * or from eventLoop's own scan of the device list where there is no callback, into two counters,
+ * which eventLoop empties and reports to the listener from its own thread.
  * Transfers and input need a handle: open claims interface 0, registerInput then names the memory
  * for an input, and service reads one report at a time into it. m_lock guards the handle, so call,
  * service and close cannot overlap. close forgets the areas, which must be registered again after
@@ -12,6 +13,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -36,6 +38,24 @@
                         config->interface[0].altsetting[0].bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC;
     libusb_free_config_descriptor(config);
     return vendor;
+}
+
+// How often eventLoop compares the device list when libusb has no hot-plug callback.
+constexpr std::chrono::milliseconds kScanInterval{1000};
+
+// Lists the attached devices by bus number and address: bus 1, address 5 gives 0x105. When libusb
+// cannot list them, answers false and leaves devices as it was.
+bool scanDevices(libusb_context* context, std::vector<int>& devices)
+{
+    libusb_device** list = nullptr;
+    const ssize_t n = libusb_get_device_list(context, &list);
+    if (n < 0)
+        return false;
+    devices.clear();
+    for (ssize_t i = 0; i < n; ++i)
+        devices.push_back((libusb_get_bus_number(list[i]) << 8) | libusb_get_device_address(list[i]));
+    libusb_free_device_list(list, 1);
+    return true;
 }
 
 } // namespace
@@ -76,9 +96,27 @@
 
 void LibUsbBackend::eventLoop()
 {
+    // The first list is only the starting point: like the callback, the scan stays silent about
+    // devices already plugged in.
+    std::vector<int> known, current;
+    if (!m_bHotplug)
+        scanDevices(m_pContext, known);
+    auto nextScan = std::chrono::steady_clock::now() + kScanInterval;
     while (!m_bStop.load()) {
         timeval tv{0, 100000};
         libusb_handle_events_timeout_completed(m_pContext, &tv, nullptr);
+        if (!m_bHotplug && std::chrono::steady_clock::now() >= nextScan) {
+            if (scanDevices(m_pContext, current)) {
+                for (int d : known)
+                    if (std::find(current.begin(), current.end(), d) == current.end())
+                        notePlug(false);
+                for (int d : current)
+                    if (std::find(known.begin(), known.end(), d) == known.end())
+                        notePlug(true);
+                known.swap(current);
+            }
+            nextScan = std::chrono::steady_clock::now() + kScanInterval;
+        }
         // The listener is told outside libusb's callbacks, where the device
         // may be closed.
         PlugListener* l = m_pListener.load();
